The desktop opener that openURL starts is still tied to the program that launched it. It shares our process group, so an interrupt typed in the terminal also reaches the opener and any browser it started. It also shares our standard input, and it inherits signals that we block or ignore. Start it as an independent program: terminal interrupts aimed at us should not reach it, it should have nothing to read on standard input, and it should begin with no blocked signals and with normal handling of the common termination, pipe and child signals. If that cannot be arranged, openURL should log the reason and return false.

openURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. That is the shortest way to call it, and it means that the child takes over every inheritable property of this process unchanged. For a short helper that would hardly matter. Here the child is xdg-open, and what it starts can be a browser that the player goes on using long after the game is closed.

The first inherited property is the process group. When the game runs from a terminal, Ctrl+C sends SIGINT to every process in the foreground group. Suppose the game has process ID 4000 and leads group 4000, and the opener gets process ID 4100. With the present call, process 4100 is also in group 4000, and so is a browser that it starts in the ordinary way. Interrupting the game then interrupts the browser too. With a group of its own, process 4100 is in group 4100, and the same key press reaches only the game's group.

The second property is signal state. Handlers that we install go back to the default at exec, but an ignored signal stays ignored and the signal mask is carried over as it is. If this process ignores SIGPIPE, which networked programs often do, the opener script and its children ignore it as well. A pipeline that relies on a writer dying when its reader leaves then sees write errors instead. A thread that has SIGTERM blocked when it calls openURL passes on that block, and the child cannot be ended politely.

The third property is standard input. It is shared today, so a child that reads from the terminal competes with us for the same keystrokes. This becomes more pressing once the child has its own group: a background process that reads from its controlling terminal is normally stopped by SIGTTIN, and an opener stopped in that way would never show the URL. The separate group and the empty input therefore belong together, and I connect descriptor 0 to /dev/null.

posix_spawn already has the means for all of this, so I keep it. The alternative is fork followed by setpgid, sigprocmask and exec, but this process has threads, at least the ones that wait for openers, and only async-signal-safe calls are allowed between fork and exec in such a process. A fork version would also need a pipe to bring an exec error back, while posix_spawnp returns that error directly as rc. A new session would cut the link to the terminal more completely, but the spawn flag for it is a newer extension, and a process group is enough for the interrupt case.

The attributes and the file actions are two C objects, each with an init call that can fail and a destroy call that must be made only after a successful init. openURL leaves early when the start fails, so I put both objects into a small class, SpawnSettings, whose destructor releases whatever was initialised. It remembers the result of each init call. Copying is deleted, because a byte copy of these objects would be released twice.

The configuration itself goes into prepare, which returns 0 or an error number in the same way as the posix_spawn functions. It reports a failed init first and then stops at the first setting that fails. openURL calls posix_spawnp only if prepare returns 0, and otherwise falls into the existing rc check. A failure to allocate the attributes, for example, gives rc the value ENOMEM, the existing "Cannot start" message carries its text, and openURL returns false. I prefer this to starting the opener with half of the settings, because a silent fallback would bring back the old behaviour exactly when nobody expects it.

For the dispositions I name five signals: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. The first two can be ignored from the start if a script launches the game in the background, and SIGCHLD matters to an opener that waits for its own children. I leave SIGHUP out on purpose. Someone who starts the game under nohup wants hangups to be ignored, and it is reasonable for the browser to keep that choice. The mask is simply emptied, since no blocked signal of ours has any meaning for the opener.

Standard output and standard error stay shared. Messages from the opener, such as a complaint that no browser is installed, are useful next to our own output, and a background group may normally write to the terminal. If /dev/null cannot be opened in the child, the C library is expected to report it as the result of posix_spawnp, so that case also ends in the logged failure rather than in an opener with the wrong input.

Waiting for the child needs no change in code. The detached thread calls waitpid with the exact pid, and a child remains our child whichever process group it joins. Only a wait by group would be affected. I say so in the comment above the thread, because it is the first thing that a reader will wonder about after seeing the separate group. The comment above the spawn call also has to mention that prepare returns an error number.

Callers keep the same interface. The register view and the browser controller pass a URL and need no new argument, and the test fixtures that install a recorder never start a process. The meaning of the returned true stays as well: the opener was started, and nothing is promised about the page being shown.

A test should put a small script named like the opener first on PATH and let it record what it sees. It should check that the script's process group equals its own process ID and differs from the test's group, that reading standard input gives end of file at once, and that SIGPIPE has its default action although the test ignores it before the call. Blocking SIGTERM in the test and checking that the script starts with it unblocked covers the mask. The script should still receive the URL as its single argument.

@@ -1,8 +1,11 @@
-// Opening URLs through the desktop opener, started without a shell.
+// Opening URLs through the desktop opener, started without a shell and as a program of its own.
 #include <launcher/UrlLauncher.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,7 +16,8 @@
 // Decides whether a URL may be opened and hands accepted ones to another program. openURL asks
 // isAcceptable, which takes the scheme from schemeOf and compares it with three fixed names and
 // the registered set. An accepted URL goes to the recorder if one is installed, otherwise to a
-// child process that a detached thread waits for. The set and the recorder pointer share one
+// child process in a process group of its own, set up by SpawnSettings, that a detached thread
+// waits for. The set and the recorder pointer share one
 // static State without a lock, so calls must stay on one thread.
 extern char** environ;
 
@@ -21,6 +25,10 @@
 namespace {
 
 const char* const TAG = "UrlLauncher";
+
+// Signals that get their default action in the opener even if this process ignores them. SIGHUP
+// is left out, so that a program started under nohup passes that choice on.
+const int DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 struct State {
     std::set<std::string> openable;  // registered schemes, lower case
@@ -31,6 +39,54 @@
     static State s;
     return s;
 }
+
+// The posix_spawn settings that make the opener independent of this process: its own process
+// group, no blocked signals, default actions for DEFAULT_SIGNALS and an empty standard input.
+// Output and error output stay shared, so the opener's messages appear beside ours.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : attributesError_(::posix_spawnattr_init(&attributes_)),
+          actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSettings() {
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Fills in the settings. Returns 0 or the error number of the first step that failed.
+    int prepare() {
+        if (attributesError_ != 0) return attributesError_;
+        if (actionsError_ != 0) return actionsError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : DEFAULT_SIGNALS) sigaddset(&defaults, signal);
+
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int rc = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        // Group 0 stands for a new group with the child's own process ID.
+        if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Outside the foreground group, reading from the terminal would stop the opener.
+        if (rc == 0) {
+            rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return rc;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;  // results of the two init calls; 0 means there is something to destroy
+    int actionsError_;
+};
 
 }  // namespace
 
@@ -76,14 +132,21 @@
     std::string argument = url;
     char* argv[] = {&opener[0], &argument[0], nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    const int rc = ::posix_spawnp(&pid, OPENER, nullptr, nullptr, argv, environ);
+    SpawnSettings settings;
+    // prepare and posix_spawnp return the error number itself, so the message uses rc and not
+    // errno.
+    int rc = settings.prepare();
+    if (rc == 0) {
+        rc = ::posix_spawnp(&pid, OPENER, settings.actions(), settings.attributes(), argv,
+                            environ);
+    }
     if (rc != 0) {
         lang::log::log(TAG, __FILE__, "openURL", __LINE__, lang::log::ERROR, "Cannot start %s: %s", OPENER,
                        std::strerror(rc));
         return false;
     }
-    // The opener hands the URL on and exits; reap it without blocking the caller.
+    // The opener hands the URL on and exits. It is still a child of this process, whatever its
+    // process group, so a thread can reap it without blocking the caller.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; any other error ends the
